What a PanelExchange reports after a request does not always belong to that request. Word can return CRC bytes as register values when its index reaches the count read. It also returns bytes of a failed reply or of a write's echo. A read refused for its count leaves Outcome and Wrote as the request before set them. A panel could then show a false value or misjudge a write. After any request, Word should give register words of a good read and 0 otherwise, and Outcome and Wrote should describe that request. Frames, tries and failure results must stay as they are.

PanelExchange is a small object that callers query after the fact. They call Read or Write, then ask Word, Outcome, Wrote, WrongFunction or the failure text. That only works if every answer describes the request just made, and in the present code a few of them do not.

The first problem is the bound in Word. It computes 3 + 2 * k and checks the two bytes against the size of the whole reply, which includes the two CRC bytes. For a read of one register the reply is 7 bytes long, so Word(1) looks at bytes 5 and 6, passes the bound and returns the CRC as if it were a register. The comment admits this and asks callers to keep k below their count. An accessor that already returns 0 for an index beyond the buffer should do the same for an index beyond the data.

The second problem is that m_reply is the receive buffer itself, so it keeps whatever came in, good or bad. Suppose station 1 answers a read of two registers with the exception 01 83 02 C0 F1. The exchange ends with ERR_NONE, IsReadReply rejects the reply, and Read returns false. Word(0) still returns 0xC0F1, which is 49393, and that number is only the CRC of the exception. A garbled reply can leak its bytes in the same way.

A write has the same effect even when it succeeds. Writing 5000 to register 0x000C at station 1 echoes 01 06 00 0C 13 88 and a CRC. Word(0) then returns 0x0C13, or 3091, which is half register address and half value. Nobody should ask for a word after a write, but 0 is a better answer than a plausible number.

The third problem is the early return in Read for a count outside 1 to 125. It empties the reply, clears m_wrongFunction and sets ERR_DATA, but it leaves m_wrote and m_outcome alone. After a write that ended as Unknown, a Read with count 0 still reports Wrote() as true and Outcome() as Unknown. A panel that words its message by whether a write may have been taken would probably say so about a read that never went out. The refused read should report NotSent and no write.

For the reply, I considered letting Word check m_result, m_wrongFunction and m_wrote before it indexes. That spreads the definition of a good read over two functions, and the next member that reads m_reply would have to repeat it. I prefer that Exchange receives into a local buffer and moves it into m_reply only once a read is accepted. An empty m_reply then means that there are no words, and Word only needs the right bound.

Exchange is also hard to change safely as it stands. It assembles the frame by hand, although modbus.h declares BuildModbusRequest for exactly these 8 bytes. It also tests the function code separately for m_wrote, for the judgement and for the final match. Adding another such test for the reply would make that worse, so I pull these decisions into a file-local class, RequestFrame. It builds the frame, judges a try and tells whether a reply answers it. Exchange keeps its signature, because the header declares it and the header stays as it is.

The bytes on the line must not move. BuildModbusRequest is documented to take the low 8 bits of the station and the low 16 bits of the register and word, high byte first, with the CRC low byte first. This matches the shifts and masks in Exchange followed by AppendModbusCrc. Reading 2 registers from 0x000C at station 1 still starts with 01 03 00 0C 00 02 and is 8 bytes long with its CRC.

The combination of tries needs care. Today a flag, mayHaveBeenTaken, remembers that an earlier try was Unknown, and any later outcome but Taken then becomes Unknown. The loop only goes on while m_outcome is Unknown, so m_outcome already carries that doubt into the next try, and it starts as NotSent. A small function of the earlier outcome and the latest one therefore gives the same results. Unknown then NotSent stays Unknown, Unknown then Refused stays Unknown, Unknown then Taken is Taken, and a first try keeps its own judgement.

The local buffer is filled with zeros before every try, not just once per request. A second try that brings a short exception reply then has zeros behind it and no leftovers of the first try. This should not alter any judgement, since JudgeWrite and JudgeRead also receive the byte count in Exchanged, but it keeps each try independent.

With the new bound, Word needs the two bytes of the word and the two CRC bytes after them to fit in the reply. For the one-register reply of 7 bytes, Word(0) needs 3 + 2 + 2, exactly 7, and still returns 5000 for 13 88. Word(1) needs 9 and returns 0. A negative index is rejected before it is converted to size_t, and an empty reply fails the bound for every index. The exception above and the write echo both give 0, because neither is moved into m_reply.

Some things must stay exactly as they are. A missing port still gives ERR_TIMEOUT with NotSent, and a refused count still gives ERR_DATA whether or not there is a port, so LinkFailed and the failure texts see the same results. m_wentOut deliberately accumulates over the requests of the object, so the refused read must not reset it. I say so in the opening comment, because it is the exception to the rule that the members describe the latest request.

Callers that use the words of a successful read get the same values. The signal page indexes Word by register offset and the settings panel takes Word(1) as a lower word, both presumably within the count they read. It still has to be checked that nobody uses Word after a failed read on purpose. The header promises words only for a good reply, so I consider that unlikely.

A test should pin down the visible cases. After a good one-register read, Word(0) is the value while Word(1) and Word(-1) are 0. After an exception reply, a reply with a bad CRC and an accepted write, Word(0) is 0. After a write followed by a Read with count 0 or 126, Wrote() is false, Outcome() is NotSent and Result() is ERR_DATA. For ForStop, an unanswered first try followed by an echo must end as Taken, and two unanswered tries must end as Unknown, so that the rewritten combination is held to today's results.

@@ -1,8 +1,9 @@
 /*
  * Sends one Modbus request on the drive's link and keeps what came back. Read and Write both go
- * through Exchange, which builds the frame, tries it and leaves the result, the outcome and the
- * reply in members; FailureText, LinkFailed and Word are read after it and describe the latest
- * request. The free functions pass a failure to LinkWatch under the link's id, with a callback
+ * through Exchange, which tries the request's frame (RequestFrame) and leaves the result, the
+ * outcome and, of a good read alone, the reply in members. They describe the latest request, one
+ * refused before it went out too; only WentOut looks back over the requests before it.
+ * The free functions pass a failure to LinkWatch under the link's id, with a callback
  * that shows the message. For a poll, FailPollExchange lets pending STOPs go first and
  * SayPollFailure then ends the poll together with the message.
  */
@@ -14,6 +15,8 @@
 #include "platform/messagebox.h"
 #include "platform/stringtable.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,60 @@
 std::optional<QString> TextOf(unsigned textId)
 {
     return textId ? std::optional<QString>(LoadString(textId)) : std::nullopt;
+}
+
+constexpr BYTE kReadFunction = 0x03;
+constexpr BYTE kWriteFunction = 0x06;
+
+// A read's reply: address, function and byte count, then the data, then the CRC.
+constexpr size_t kReadHeaderLength = 3;
+constexpr size_t kWordLength = 2;
+constexpr size_t kCrcLength = 2;
+
+// One request as it goes on the line, and what its replies are held against. Whether it reads or
+// writes is decided here once, for the judgement of a try and for the match of the reply alike.
+class RequestFrame {
+public:
+    // word: the count of a read, the value of a write.
+    RequestFrame(int station, BYTE function, int reg, int word)
+        : m_write(function == kWriteFunction)
+        , m_word(word)
+    {
+        // High bytes go first. Reading 2 registers from 0x000C at station 1 gives
+        // 01 03 00 0C 00 02, and the CRC makes it 8 bytes.
+        BuildModbusRequest(station, function, reg, word, m_bytes.data());
+    }
+
+    const BYTE* Data() const { return m_bytes.data(); }
+    unsigned long Length() const { return m_bytes.size(); }
+    bool IsWrite() const { return m_write; }
+
+    // What one try of the request did.
+    WriteOutcome Judge(const BYTE* reply, const Exchanged& exchanged) const
+    {
+        return m_write ? JudgeWrite(Data(), reply, exchanged) : JudgeRead(Data(), m_word, reply, exchanged);
+    }
+
+    // Whether a reply that came in whole is this request's own.
+    bool IsAnsweredBy(const BYTE* reply) const
+    {
+        return m_write ? IsWriteEcho(Data(), reply) : IsReadReply(Data(), reply);
+    }
+
+private:
+    bool m_write;
+    int m_word;
+    std::array<BYTE, 8> m_bytes {};
+};
+
+// What the tries so far did together. An earlier try whose answer went wrong may have been taken,
+// so its doubt stays whatever the latest try came to, unless that one was taken: Unknown and then
+// NotSent is Unknown, Unknown and then Taken is Taken.
+WriteOutcome WithEarlierTries(WriteOutcome earlier, WriteOutcome latest)
+{
+    if (earlier == WriteOutcome::Unknown && latest != WriteOutcome::Taken)
+        return WriteOutcome::Unknown;
+    return latest;
 }
 } // namespace
 
@@ -51,62 +108,64 @@
 bool PanelExchange::Read(int reg, int count, Send send)
 {
     if (count < 1 || count > 125) {
-        // With the reply emptied, Word gives 0 for every index, not words of an earlier read.
+        // With the reply emptied, Word gives 0 for every index, not words of an earlier read; nor
+        // is the outcome of an earlier write taken for this read's.
         m_reply.clear();
         m_wrongFunction = false;
+        m_wrote = false;
+        m_outcome = WriteOutcome::NotSent;
         // LinkFailed counts this result too, so a poll does not pass over it silently even without
         // a text.
         m_result = ERR_DATA; // no such read goes out
         return false;
     }
-    return Exchange(0x03, reg, count, ReadReplyLength(count), send);
-}
-
-bool PanelExchange::Write(int reg, int value, Send send) { return Exchange(0x06, reg, value, kWriteReplyLength, send); }
+    return Exchange(kReadFunction, reg, count, ReadReplyLength(count), send);
+}
+
+bool PanelExchange::Write(int reg, int value, Send send)
+{
+    return Exchange(kWriteFunction, reg, value, kWriteReplyLength, send);
+}
 
 bool PanelExchange::Exchange(BYTE function, int reg, int value, unsigned long replyLength, Send send)
 {
-    m_reply.assign(replyLength, 0);
+    const RequestFrame request(m_station, function, reg, value);
+    // The reply stays empty until a read has been answered well.
+    m_reply.clear();
     m_wrongFunction = false;
-    m_wrote = function == 0x06;
+    m_wrote = request.IsWrite();
     m_outcome = WriteOutcome::NotSent;
     // Without a port the outcome stays NotSent, while the time-out makes LinkFailed true.
     if (!m_port) {
         m_result = ERR_TIMEOUT;
         return false;
     }
-    // High bytes go first. Reading 2 registers from 0x000C at station 1 gives 01 03 00 0C 00 02,
-    // and the CRC makes it 8 bytes; for a write the last two bytes carry the value instead of the
-    // count.
-    std::vector<BYTE> frame {BYTE(m_station & 0xFF), function, BYTE((reg >> 8) & 0xFF), BYTE(reg & 0xFF),
-                             BYTE((value >> 8) & 0xFF), BYTE(value & 0xFF)};
-    AppendModbusCrc(frame);
     const auto pause = send == Send::Paused ? CDriveSerial::kTransactPause : std::chrono::milliseconds::zero();
-    bool mayHaveBeenTaken = false;
+    std::vector<BYTE> reply;
     for (int tried = 0; tried < m_tries; ++tried) {
+        // Zeros again for each try, so that a short reply has no bytes of the try before behind it.
+        reply.assign(replyLength, 0);
         Exchanged exchanged;
-        m_result = m_port->CommandSendAfter(pause, frame.data(), frame.size(), m_reply.data(), replyLength,
+        m_result = m_port->CommandSendAfter(pause, request.Data(), request.Length(), reply.data(), replyLength,
                                             m_watch, &exchanged);
         // Gathered over tries and requests: once true it stays true for this object, unlike the
         // members set anew above.
         m_wentOut = m_wentOut || exchanged.sent;
-        m_outcome = function == 0x06 ? JudgeWrite(frame.data(), m_reply.data(), exchanged)
-                                     : JudgeRead(frame.data(), value, m_reply.data(), exchanged);
-        // An earlier try whose answer went wrong may have been taken.
-        if (m_outcome != WriteOutcome::Taken && mayHaveBeenTaken)
-            m_outcome = WriteOutcome::Unknown;
-        // Carries the doubt into the next try: a first try judged Unknown and a second judged
-        // NotSent end as Unknown, while a second judged Taken settles it.
-        mayHaveBeenTaken = mayHaveBeenTaken || m_outcome == WriteOutcome::Unknown;
+        // Only an Unknown outcome leads to another try, so the member carries the doubt there.
+        m_outcome = WithEarlierTries(m_outcome, request.Judge(reply.data(), exchanged));
         if (m_outcome != WriteOutcome::Unknown)
             break;
     }
     if (m_result != ERR_NONE)
         return false;
     // Reached only with ERR_NONE: the link worked, but the reply must still match this frame.
-    m_wrongFunction = function == 0x03 ? !IsReadReply(frame.data(), m_reply.data())
-                                       : !IsWriteEcho(frame.data(), m_reply.data());
-    return !m_wrongFunction;
+    m_wrongFunction = !request.IsAnsweredBy(reply.data());
+    if (m_wrongFunction)
+        return false;
+    // A write's echo holds no words, so only a read's reply is kept for Word.
+    if (!request.IsWrite())
+        m_reply = std::move(reply);
+    return true;
 }
 
 unsigned PanelExchange::FailureText(const ExchangeTexts& texts) const
@@ -196,9 +255,14 @@
 
 std::uint16_t PanelExchange::Word(int k) const
 {
+    if (k < 0)
+        return 0;
     // The data follow address, function and byte count, so Word(1) is bytes 5 and 6; 0x13 and 0x88
-    // there give 5000. The bound is the whole reply, not the data, so callers keep k below the
-    // count they read.
-    const size_t at = size_t(3 + 2 * k);
-    return k >= 0 && at + 1 < m_reply.size() ? std::uint16_t((m_reply[at] << 8) | m_reply[at + 1]) : 0;
-}
+    // there give 5000.
+    const size_t at = kReadHeaderLength + kWordLength * size_t(k);
+    // The CRC behind the data is no word: an index from the count read on gives 0, as does every
+    // index after a request that was no good read, whose reply is not kept.
+    if (at + kWordLength + kCrcLength > m_reply.size())
+        return 0;
+    return std::uint16_t((m_reply[at] << 8) | m_reply[at + 1]);
+}
